Report in the metrics how each automatic sync start ended. Today a run whose progress stream breaks, a run whose stream closes without a final event and a run cut off by the cap all release the peer's lock, but where they end they leave at most a log line. The same goes for a start given up because the peer's lock is taken, and for one where the repository throws. Count every start once by the way it ended, and say whether any progress was handled, so that stalled peers can be told from silent ones. Lock handling, retries, existing metrics and log texts must stay as they are.

The run code has several exits, and they are not equally visible. A final progress event goes through onRunEvent, which looks after the outcome of the sync itself. The other exits are handled where they occur: the stream's error callback logs "Auto-sync stream error" and calls completeRun, the done callback only calls completeRun, and the cap sets a flag that later produces a warning. None of these three touches a metric.

The done callback is the worst case. If the repository closes its stream without a completed or failed event, the run ends, the lock is released and not even a log line is written at that point. From outside, the run has vanished. A count of starts compared with counts of successes and failures then shows a difference that nobody can explain.

Two exits come before a stream exists. In startSync, an in-flight lock leads to an info line and a return. In runAction, an exception from the repository's startSync removes the entry from m_runs and is rethrown. The counter of starts is probably raised before startSync is called, which still has to be checked, so these two belong in the same account.

I therefore want one new counter, sync.auto_trigger.run_outcomes, with an outcome tag. Its values are completed, failed, stream_error, stream_closed, timed_out, start_failed, lock_held and stopped. A second tag, progress, is either seen or none. For a timed-out run this is the useful distinction: a peer that never answers points to another fault than one that stalls halfway through a transfer.

One alternative is to raise a separate counter inside each callback. That looks smaller, but it counts twice as soon as two endings follow each other, and they normally do: a final event is followed by the close of the stream. Each callback would need its own check for whether the run is already over. Counting once, where runAction wakes up, avoids that, because the coroutine passes that point once per run.

Another alternative is to give completeRun an outcome argument and store the outcome in the run's entry in m_runs. That changes the class declaration, and it also loses the information after a stop, since the entry is gone by then. The present code already shows a better pattern: timedOutFlag is a shared value held by both the cap's callback and the coroutine. I extend that idea to a small shared record and let it replace the flag.

The record follows a first-ending-wins rule. settle writes the outcome only while none is set, and note ignores events once the run has an outcome. This matters after the cap, because the stream stays subscribed until the next run or a stop, so a completed event can still arrive late. That event still reaches onRunEvent as it does today, but the run keeps the outcome timed_out.

Take a run that receives two progress events that are neither completed nor failed, after which its stream closes. Under the present lines the done callback calls completeRun and no metric records how the run ended. Under the new lines the record has sawProgress set and is settled as streamClosed, and run_outcomes rises by 1 with outcome=stream_closed and progress=seen.

Now take a run that receives no event at all until kRunCap passes. At present the cap sets the flag, completes the run, and the warning about the forced completion is logged. With the record, the cap settles it as timedOut, the same warning is logged because the condition now compares the outcome, and the counter rises by 1 with outcome=timed_out and progress=none.

The order inside the event callback deserves care. I call onRunEvent first and note the event in the record afterwards. If onRunEvent throws before it completes the run, the run is still open, and the cap may be what ends it. Settling the record first would then report a completed run and suppress the timeout warning that appears today. Noting the event afterwards is safe in the normal case, because waiters of a Completer resume on a later turn of the event loop and never inside complete().

A stop needs no callback of its own. It completes the run from outside without settling the record, so an empty outcome when the coroutine wakes means that the run was stopped, and value_or supplies that value. If the final event has been noted just before the stop, the run keeps its real outcome, which is what I want.

The destructor wakes the coroutine too, and after that no member may be read. I do not want to lose the count in this case, so runAction takes its own shared pointer to the recorder before it waits and counts before the alive check. The record is local as well, so nothing before that check depends on the executor. The check itself and the code after it keep their meaning.

The lock_held case and the start_failed case are counted directly, both with progress=none, because no record has a role there. At both points the executor is certainly alive, since nothing has been awaited yet in that function, so m_deps can be used. The lock is tested right before the exclusive run is requested, so I do not add a second count for the improbable case that runExclusive returns false. The exception of a failed start is still rethrown, and the lock still reports it.

Tests should pin one count per start for each ending. The most valuable ones are a final event followed by a close, which must give completed once and no stream_closed, and a cap followed by a late completed event, which must stay timed_out. A stop during a run should give stopped once the event loop has turned, and so should destroying the executor. A taken lock should give lock_held without any call to the repository. Retries are not affected by these lines, and a stream error still neither raises the failure count nor schedules a retry.

@@ -34,6 +34,9 @@
 const QString kAutoSyncSkipsMetric = QStringLiteral("sync.auto_trigger.skips");
 const QString kMismatchRecoveriesMetric = QStringLiteral("sync.auto_trigger.pairing_mismatch_recoveries");
 const QString kDiscoveryRecoveriesMetric = QStringLiteral("sync.auto_trigger.discovery_recoveries");
+// One count per start, tagged with how it ended. Next to "sync.auto_trigger.started" it shows what
+// became of the starts that brought neither a completion nor a failure.
+const QString kRunOutcomesMetric = QStringLiteral("sync.auto_trigger.run_outcomes");
 // Compared by exact text with a failure's error in onSyncProgress. If the wording there differed,
 // a busy sync would count as a real failure and get the failure retry instead of the short busy
 // one.
@@ -99,6 +102,79 @@
         }
     }
     return reasons.first();
+}
+
+// The ways in which a start can end. Each start is counted under one of them.
+enum class AutoExecutorRunOutcome {
+    completed,    // the final event reported success
+    failed,       // the final event reported a failure
+    streamError,  // the progress stream broke before a final event
+    streamClosed, // the progress stream ended without a final event
+    timedOut,     // the run cap ran out first
+    startFailed,  // the repository threw instead of returning a stream
+    lockHeld,     // another run with the peer was in flight, so nothing ran
+    stopped,      // stop() or the destructor ended the run
+};
+
+// The value of the metric's "outcome" tag.
+QString autoExecutorRunOutcomeName(AutoExecutorRunOutcome outcome) {
+    switch (outcome) {
+    case AutoExecutorRunOutcome::completed:
+        return QStringLiteral("completed");
+    case AutoExecutorRunOutcome::failed:
+        return QStringLiteral("failed");
+    case AutoExecutorRunOutcome::streamError:
+        return QStringLiteral("stream_error");
+    case AutoExecutorRunOutcome::streamClosed:
+        return QStringLiteral("stream_closed");
+    case AutoExecutorRunOutcome::timedOut:
+        return QStringLiteral("timed_out");
+    case AutoExecutorRunOutcome::startFailed:
+        return QStringLiteral("start_failed");
+    case AutoExecutorRunOutcome::lockHeld:
+        return QStringLiteral("lock_held");
+    case AutoExecutorRunOutcome::stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the callbacks of one run note about it while runAction waits. It is shared by pointer,
+// because the stream of a run cut off by the cap may still deliver events after runAction has
+// returned.
+struct AutoExecutorRunRecord {
+    // Empty while the run is open, and also after a stop, which ends a run from outside.
+    std::optional<AutoExecutorRunOutcome> outcome;
+    // Whether at least one progress event was handled before the run ended.
+    bool sawProgress = false;
+
+    // The first ending stands: a stream that closes after its final event, or a final event that
+    // arrives after the cap, does not rename the outcome.
+    void settle(AutoExecutorRunOutcome ending) {
+        if (!outcome) {
+            outcome = ending;
+        }
+    }
+
+    void note(const SyncProgress& event) {
+        if (outcome) {
+            return;
+        }
+        sawProgress = true;
+        if (event.phase == SyncPhase::completed) {
+            settle(AutoExecutorRunOutcome::completed);
+        } else if (event.phase == SyncPhase::failed) {
+            settle(AutoExecutorRunOutcome::failed);
+        }
+    }
+};
+
+// The "progress" tag separates a peer that never answered from one that stalled on the way.
+void autoExecutorCountRunOutcome(SyncMetricsRecorder& metrics, AutoExecutorRunOutcome outcome, bool sawProgress) {
+    metrics.incr(
+        kRunOutcomesMetric, 1,
+        MetricTags{{QStringLiteral("outcome"), autoExecutorRunOutcomeName(outcome)},
+                   {QStringLiteral("progress"), sawProgress ? QStringLiteral("seen") : QStringLiteral("none")}});
 }
 
 // A write started without waiting whose failure is only worth a log line.
@@ -346,6 +422,8 @@
     // The lock belongs to the registry for the life of the process; held here so a run outlives a stop.
     const auto mutex = m_deps.mutex;
     if (mutex->isInFlight(peerId)) {
+        // runAction is never reached from here, so this start is counted on the spot.
+        autoExecutorCountRunOutcome(*m_deps.metrics, AutoExecutorRunOutcome::lockHeld, false);
         m_log->i(QStringLiteral("[SYNC_MUTEX] auto-sync skipped \u2014 manual or prior auto run in flight"),
                  Json{{"pinnedDeviceId", peerId}, {"projectId", projectId}});
         co_return;
@@ -389,12 +467,13 @@
     // stored one, while this coroutine waits on the copy, even after stop() has taken the map
     // apart.
     Completer<void> completion = run.completion;
-    const auto timedOutFlag = std::make_shared<bool>(false);
-    // The callback uses only its own captures and not the executor. The flag is set only when the
-    // cap itself ends the run, so a run that finished earlier is not reported as timed out.
-    run.cap = m_deps.scheduler->singleShot(kRunCap, [completion, timedOutFlag]() mutable {
+    const auto record = std::make_shared<AutoExecutorRunRecord>();
+    // The callback uses only its own captures and not the executor. The record is settled here only
+    // when the cap itself ends the run, so a run that finished earlier is not reported as timed
+    // out.
+    run.cap = m_deps.scheduler->singleShot(kRunCap, [completion, record]() mutable {
         if (!completion.isCompleted()) {
-            *timedOutFlag = true;
+            record->settle(AutoExecutorRunOutcome::timedOut);
             completion.complete();
         }
     });
@@ -404,6 +483,7 @@
     try {
         progress = m_deps.syncRepository->startSync(peer, projectId);
     } catch (...) {
+        autoExecutorCountRunOutcome(*m_deps.metrics, AutoExecutorRunOutcome::startFailed, false);
         // Nothing runs: the bookkeeping goes now, and the lock reports the error.
         m_runs.erase(runId);
         throw;
@@ -412,17 +492,33 @@
     run.subscription = progress.listen(
         m_deps.mutex->touchingEach(
             peerId,
-            [this, runId, peer, projectId](const SyncProgress& event) { onRunEvent(runId, peer, projectId, event); }),
-        [this, runId](std::exception_ptr error) {
+            [this, runId, peer, projectId, record](const SyncProgress& event) {
+                onRunEvent(runId, peer, projectId, event);
+                // Noted after the handler: if that throws, the run may still be open, and whatever
+                // ends it later is its real outcome. The waiting coroutine resumes on a later turn
+                // of the event loop, so it always finds the note.
+                record->note(event);
+            }),
+        [this, runId, record](std::exception_ptr error) {
             // A stream error ends the run without going through onSyncProgress, so it neither
             // raises the failure count nor schedules a retry.
             m_log->e(QStringLiteral("Auto-sync stream error"), Json::object(), LogError(error, currentStackTrace()));
+            record->settle(AutoExecutorRunOutcome::streamError);
             completeRun(runId);
         },
-        [this, runId]() { completeRun(runId); });
-
+        [this, runId, record]() {
+            // Has an effect only when no final event came before the close.
+            record->settle(AutoExecutorRunOutcome::streamClosed);
+            completeRun(runId);
+        });
+
+    // Held here, so that a run ended by the destructor can still be counted.
+    const auto metrics = m_deps.metrics;
     auto ended = completion.future();
     co_await std::move(ended);
+    // Only stop() and the destructor, which calls it, complete a run without settling its record.
+    autoExecutorCountRunOutcome(*metrics, record->outcome.value_or(AutoExecutorRunOutcome::stopped),
+                                record->sawProgress);
     // Checked before the members below are touched, since the destructor also wakes this
     // coroutine.
     if (alive.expired()) {
@@ -432,7 +528,7 @@
     if (const auto found = m_runs.find(runId); found != m_runs.end()) {
         found->second.cap.cancel();
     }
-    if (*timedOutFlag) {
+    if (record->outcome == AutoExecutorRunOutcome::timedOut) {
         // The stream stays subscribed until the next run or a stop.
         m_log->w(QStringLiteral("Auto-sync terminal future timed out \u2014 force-completing to unblock mutex"),
                  Json{{"peerId", peerId}});
